Reading a list back in the string list tests asks for the item count again before every line and grows the result as it goes. Make that read-back cheaper for long lists without weakening its checks, and cover a list of thousands of lines.

The loop in `linesOf` has `accessor->itemCount()` in its condition, so a list of n lines costs n + 1 count calls. Each of these goes through the accessor's bound function pointer, which the compiler probably cannot hoist out of the loop. `lines` also starts without reserved capacity, so `push_back` reallocates repeatedly as it fills. Neither cost matters for lists of two or three lines, but both are wasted work in the one loop that every read-back runs through.

I take the count once before the loop and use it both to reserve `lines` and as the loop bound. Calling `readItem` until it fails would avoid the count altogether, but then the helper would no longer check that every index below the reported count can be read. The per-line `EXPECT_TRUE` therefore stays. The present condition has one useful side effect: it notices when a read makes the list grow. To keep that protection, I compare the count again after the loop, so a read that changes the list's size fails the test.

For "a\rb", the present loop calls `itemCount()` three times and returns "a" and "b"; the new one calls it twice and returns the same two lines. For 10000 lines the calls drop from 10001 to 2, and the result vector is allocated once. An empty list goes from one count call to two, which is negligible, and still gives an empty result. The gain is modest in absolute terms, and I claim no measured time for it.

The cheaper loop needs a long list to exercise it, so I also add a case with 10000 numbered lines, each ended by CRLF. Distinct contents matter here: a lost, repeated or swapped line makes the comparison fail. Because `getText` ends every line with CRLF, its answer must equal the input exactly, which pins the way back to text at the same size. I assert no time limit, since that would depend on the machine.

@@ -33,13 +33,17 @@
         // relies on.
         TData array = Ask<&THIStrList::getArray>(list);
         const auto *accessor = static_cast<TArrayAccessor *>(array.ref);
-        // Each index from 0 to itemCount minus 1 is read, and any failed read fails the test.
-        for (int32_t i = 0; i < accessor->itemCount(); ++i) {
+        // Each index from 0 to count minus 1 is read, and any failed read fails the test. The count is
+        // asked once before the loop and once after it, since reading must not change it.
+        const int32_t count = accessor->itemCount();
+        lines.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
             TData index = Int(i);
             TData line;
             EXPECT_TRUE(accessor->readItem(index, line));
             lines.push_back(line.strValue);
         }
+        EXPECT_EQ(accessor->itemCount(), count);
         return lines;
     }
 
@@ -146,6 +150,22 @@
     EXPECT_EQ(Ask<&THIStrList::getText>(list).strValue, "");
 }
 
+TEST_F(StrListTest, ALongTextKeepsItsLinesInOrder)
+{
+    // Every line holds its own number, so a lost, repeated or swapped line shows.
+    Texts lines;
+    QByteArray text;
+    for (int i = 0; i < 10000; ++i) {
+        lines.push_back(QByteArray::number(i));
+        text += lines.back();
+        text += "\r\n";
+    }
+    THIStrList list;
+    list.setStrings(text);
+    EXPECT_EQ(linesOf(list), lines);
+    EXPECT_EQ(Ask<&THIStrList::getText>(list).strValue, text);
+}
+
 TEST_F(StrListTest, ArrayAccessorIsBuiltOnceAndEditsTheList)
 {
     THIStrList list;
